Some SceneUtils tests would still pass if a query gave a wrong answer, because their scenes make the right and the wrong result look the same. Tighten them so that these mistakes show up:

- an interface lookup started from a component that offers the interface itself, or on an object whose only component does not offer it
- the scene-wide interface search returning creation order, or finding components below an inactive object
- a box that starts at the world origin instead of the object's position, or that is stretched by a child without a renderer

SceneUtils itself should keep its behaviour, and the existing expectations should still be checked.

The queries look correct to me. The fault is in the scenes that the tests build. A test only protects a rule if breaking the rule changes the compared value, and in four tests here a plausible mistake leaves that value unchanged. I want each scene to separate the documented answer from the nearest wrong one, without touching SceneUtils.

The interface lookup test starts from the Label, which is not Clickable, and expects `first`. That shows a neighbour can be found, but not which component wins when the starting one is Clickable too. A version that tried the starting component before its neighbours would pass today: the Label fails the cast and the search moves on to `first`. Started from the second Button, the same version would return that second Button, while the real lookup goes through the owning object and returns `first`. So I name the second Button and search from it.

The null case in that test uses an object called "None" that gets no components, so there is nothing the lookup has to reject. A version that returned null only for an empty object would satisfy it. I keep that check and add an object holding only a Label, queried both as an object and through its Label. Both calls must give null, because `GetComponent` returns only what the `dynamic_cast` to the interface accepts.

The scene-wide search promises scene order, which is depth first with the roots in order. The present scene creates Panel's two Buttons and then Child's Button, so creation order and scene order are both `first`, `second`, `childButton`. A search that walked components as they were created would pass. If another root with a Button is created before Child, creation order becomes `first`, `second`, `otherButton`, `childButton`, while scene order is `first`, `second`, `childButton`, `otherButton`. Since `ElementsAre` compares positions, only the second list passes.

The same test switches one object off and expects its Button to be missing, but nothing sits below that object. A walk that checked each object's own flag and still descended would go unnoticed. I add a child with a Button under the inactive object and leave the child's own flag alone. The walk in `World` skips the whole subtree of an inactive object, so this Button must stay out of the list. The comment there speaks only of the inactive object and the template, so it has to mention the child as well.

The bounds tests have a similar blind spot. With the object at the origin, its position equals the centre of a default `Bounds`, so code that forgot to set the starting point would still give a minimum of (0, -1, 0) and a maximum of (11, 1, 0). After those checks I move the object to (3, -4, 2) and ask again. The renderer's box is fixed by the test and does not follow the object, so the correct result runs from (3, -4, 0) to (11, 1, 2). Code starting from the default box would return the old corners and fail. I could have moved the object from the outset, but a second query keeps the origin case as it is. All the values are small whole numbers or halves, so the exact comparison is safe.

For the object without renderers, the parent at (1, 0, 0) and the local position (3, 4, 5) put it at (4, 4, 5), but nothing hangs below it. I give it a child at local (0, 20, 0) with no renderer, which lands at (4, 24, 5). If the positions of such children counted, the box would be 20 high and centred at y 14. `SceneUtils` grows the box by renderers alone, so it must remain a zero-size box at the object's position, and the expectations of that test need no change.

I leave out destroyed children in the bounds queries. Whether the walk below the object skips them still has to be checked in its implementation, and I don't want to pin down an assumption.

@@ -101,13 +101,21 @@
     auto& label = object.AddComponent<Label>();
     auto& first = object.AddComponent<Button>();
     // A second Button makes the result ambiguous unless the lookup keeps to component order.
-    object.AddComponent<Button>();
+    auto& second = object.AddComponent<Button>();
+    // Unlike "None" below, this object has a component that the lookup must reject.
+    GameObject& text = world.CreateObject("Text");
+    auto& textLabel = text.AddComponent<Label>();
 
     EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(object), &first);
     // Starting from a component searches the whole object it sits on: the Label is not Clickable
     // itself, yet its neighbour is found.
     EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(label), &first);
+    // A starting component that is Clickable itself gets no preference: the answer is still the
+    // first one of the object.
+    EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(second), &first);
     EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(world.CreateObject("None")), nullptr);
+    EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(text), nullptr);
+    EXPECT_EQ(SceneUtils::GetInterfaceComponent<Clickable>(textLabel), nullptr);
 }
 
 // This used to list an object's first offering component once for every component of the
@@ -118,20 +126,26 @@
     panel.AddComponent<Label>();
     auto& first = panel.AddComponent<Button>();
     auto& second = panel.AddComponent<Button>();
+    // This root is created before the Panel's child but comes after it in the scene, which is
+    // walked depth first. A list in creation order would have the last two Buttons swapped.
+    GameObject& other = world.CreateObject("Other");
+    auto& otherButton = other.AddComponent<Button>();
     GameObject& child = world.CreateObject("Child", &panel);
     auto& childButton = child.AddComponent<Button>();
     world.CreateObject("Text").AddComponent<Label>();
     GameObject& inactive = world.CreateObject("Inactive");
     inactive.AddComponent<Button>();
-    // The Buttons of the inactive object and of the template below are missing from the expected
-    // list, so both are left out of the search.
+    GameObject& belowInactive = world.CreateObject("BelowInactive", &inactive);
+    belowInactive.AddComponent<Button>();
+    // The Buttons of the inactive object, of its child (whose own flag stays active) and of the
+    // template below are missing from the expected list, so all three are left out of the search.
     inactive.SetActive(false);
     GameObject& templ = world.CreateDetached("Template");
     templ.AddComponent<Button>();
     world.KeepAsTemplate(templ);
 
     EXPECT_THAT(SceneUtils::FindObjectsOfInterface<Clickable>(world),
-                ElementsAre(&first, &second, &childButton));
+                ElementsAre(&first, &second, &childButton, &otherButton));
 }
 
 TEST(SceneUtils, AnObjectWithoutRenderersIsAZeroBoxAtItsPosition) {
@@ -140,6 +154,10 @@
     parent.GetTransform().SetLocalPosition({1, 0, 0});
     GameObject& object = world.CreateObject("O", &parent);
     object.GetTransform().SetLocalPosition({3, 4, 5});
+    // The child stands elsewhere but has no renderer, so the result must stay a zero-size box at
+    // the object's own position.
+    GameObject& child = world.CreateObject("Child", &object);
+    child.GetTransform().SetLocalPosition({0, 20, 0});
 
     Bounds bounds = SceneUtils::GetBoundsOfObjectWithItsChildren(object);
 
@@ -161,6 +179,16 @@
 
     EXPECT_EQ(bounds.Min(), glm::vec3(0, -1, 0));
     EXPECT_EQ(bounds.Max(), glm::vec3(11, 1, 0));
+
+    // At the origin the object's position equals the centre of a default Bounds, so the checks
+    // above can't tell the two apart. The renderer's box is set by the test and doesn't follow
+    // the object: it still covers x 9 to 11, y -1 to 1 and z 0, and only the start moves.
+    object.GetTransform().SetLocalPosition({3, -4, 2});
+
+    Bounds moved = SceneUtils::GetBoundsOfObjectWithItsChildren(object);
+
+    EXPECT_EQ(moved.Min(), glm::vec3(3, -4, 0));
+    EXPECT_EQ(moved.Max(), glm::vec3(11, 1, 2));
 }
 
 TEST(SceneUtils, TheBoxEnclosesEveryRendererBelowActiveOrNot) {
